The receipt tests post, warn about and print bills that carry a single line of product1. A bill that posted, priced or totalled just its first line would get past them, although real receipts usually list several products. Please cover two-line bills for products in, products out and product income. The tests should check stock and ledger after confirming, confirming back and counteracting, after a saved bill is corrected before it is confirmed, and in the printed total. For the two issuing kinds, also check that a stock warning concerns the line being typed. Existing checks must stay.

The weakness is in the shape of the test data. The report test adds one line, product1 with quantity 4, and saves. The stock warning test adds one line for either product1 or product3. The SQL fixture says of itself that it writes a bill with one line of 2 × product1. With bills like these, a bill and its first line are the same thing, so a program that handled just the first line would give the same stock, the same ledger and the same total.

The printed total shows this most clearly. For products in, the present test types 4 at 7 and the sum is 28.00. That number is both the amount of the line and the total of the bill, so the check cannot tell a real sum from the last or the first amount. With a second line of 3 × product2 at 14, the bill must print 70.00, while a report that used one line would print 28.00 or 42.00. For products out and product income, the lines keep the cost prices 5 and 12, so 4 and 3 pieces make 56.00.

For stock, I want a second product whose average differs from its cost price and which already has a balance in both storages. I put 10 at 12 and 20 at 15 into S1, which gives 30 at an average of 14, and 6 at 11 into S2. Products out of 3 must then leave 27 at 14, and the ledger row must carry 14, not the line's price of 12. If the average equalled the cost price, the two sources could not be told apart.

The existing balance also keeps me away from a case I cannot settle from this code, namely which average is recorded once a storage reaches zero. With 6 already in S2, taking back a receipt of 3 returns to 6 at 11 and never to an empty balance. The figures also divide evenly: 66 plus 42 is 108, and over 9 pieces that is 12, so no expectation depends on rounding.

Product income moves both lines out of S1 and into S2, so it writes four ledger rows. I don't want to fix the order in which the lines are posted, because nothing here promises one. Each row's balance belongs to one storage and one product, so its text is the same whichever line goes first. I therefore sort the rows before comparing them. I still separate the first posting from its reversal by position, because the ledger is read in posting order and the reversal has to follow.

I considered adding two-line rows to the existing stock test instead. That test checks the exact sequence of rows and the price a product brings with it, and making it general enough for sorted rows would weaken the sequence check. A separate test keeps the strict one as it is. What the two can share is the lookup of the reversing bill's number through fCancelNO, which becomes a method of Book so that the query is written once.

Product2's code is needed in the expected ledger text, but I don't want to hard-code what the seed data calls it. The expected rows carry %1 in its place, and the test fills in the code read from tProduct. For the balances I avoid codes altogether: a small method returns four strings, product1 and product2 in S1 and then the same two in S2. Their order does not depend on how the database sorts codes.

Correcting a saved bill is the second scenario. A bill is saved with 4 × product1, opened again with acModifyExecute, changed to 6 and given a second line, then saved and confirmed. For products in at 7, S2 must go from 4 at 10 to 10 at 8.2, since 40 plus 42 is 82. If the old quantity were posted, the result would be 8 at 8.5. The test also checks that neither save moves stock and that the bill keeps its number. I make the correction before the first confirmation, which is the plain editing path of the entry window.

Typing a line always takes the same steps: add it, choose the product, then give the quantity and sometimes a price. With two lines per bill this would be repeated many times, so I put it into one helper that works on the newest row and returns false if any step is refused. The quantity has to come after the product, because choosing a component on product income replaces the quantity with what the whole order needs. In this fixture that proposal is 10 for product2, which S1's 30 pieces cover, so it should not raise a warning on the way.

The helper also serves the existing warning test and report test. Their checks lose nothing by this: the same three or four steps run, and the test still fails if one of them returns false. The report test's PDF writing moves into a helper as well. It returns an empty string when the PDF cannot be written, and the caller checks for that, so a failed write still fails the test.

For the warning, the question is whether it belongs to the line being typed. The new case types 20 × product1, which is all of S1's stock and must stay silent. It then types 1 × product3, which has no stock row in S1 and must warn with 0. Finally it types 30 × product2, again the whole stock, and must be silent once more. A check that read the first line's product, or one that kept repeating an earlier warning, would fail at the second or the third line.

After the warning, the test saves the bill and counts the stored lines that match the three product and quantity pairs. This extends what the single-line test already pins down, that a warning leaves the quantity alone, to the neighbouring lines. Products in is left out of this case, because the existing data already states that it makes no stock check.

The queries in the new checks use columns that the fixture already reads or writes, such as fCurQty and fAvgCost. The window calls are ones this test program already makes in the same way. The two steps that go slightly further are writing a cell and adding a line while a saved bill is being modified. The framework describes the entry window as the place to make, edit and confirm unconfirmed bills, so I expect both to be accepted there.

Nothing in the program changes, only the tests and their fixture. The opening comment gains a line for bills of several lines, so that the summary still matches what is covered. Each scenario runs once per bill kind it applies to, with a fresh Book each time, so a failure names the kind and no case depends on the stock left by another.

@@ -1,5 +1,6 @@
 // Products in, products out and product income: each bill confirmed, un-confirmed and
 // counteracted moves stock on hand and writes the ledger (quantity, balance, average);
+// bills of several lines, each line posted, corrected, taken back and totalled;
 // the save and add-line checks; the product income line proposing what the whole order
 // needs of a component; the stock warning that keeps the quantity; the query windows
 // that cannot make bills but confirm back and counteract; the produce order kept
@@ -61,6 +62,37 @@
 // addLineNeedsTheStorages.
 bool write(TfrmProductsIn* w, int row, const char* field, const QVariant& v) {
     return w->wwDGDetail->gridModel()->writeCell(row, w->QDetail.fieldIndex(QString::fromLatin1(field)), v);
+}
+
+// One line as a user types it. Without a price it keeps the product's cost price.
+struct Line {
+    int product = 0;
+    double qty = 0;
+    QVariant price = {};
+};
+
+// Adds a line to the bill in `w` and types it: the product first, because choosing it fills the
+// price and may propose a quantity. False when the line or one of its cells is refused.
+bool addLine(TfrmProductsIn* w, const Line& line) {
+    if (!w->acAddLineExecute()) return false;
+    const int row = w->QDetail.recordCount() - 1;
+    return write(w, row, "fResID", line.product) && write(w, row, "fQty", line.qty)
+           && (!line.price.isValid() || write(w, row, "fPrePrice", line.price));
+}
+
+// Ledger rows in text order, for bills whose lines may be posted in any order.
+QStringList sortedRows(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// The squeezed text of the bill's printed reports; empty when the PDF cannot be written.
+QString printed(TfrmProductsIn* w) {
+    // The PDF is written inside a temporary directory that is removed when dir goes out of scope.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
+    if (!report::writePdf(w->renderReports(), pdf)) return {};
+    return test::squeezed(test::pdfText(pdf));
 }
 
 // Header table of each kind. The line table has the same name with Sub appended, which is how
@@ -168,6 +200,37 @@
         QStringList out;
         while (q.next()) out << q.value(0).toString();
         return out;
+    }
+
+    // Stocks product2 for the bills of two lines: 30 at an average of 14 in S1 and 6 at 11 in
+    // S2. Neither average is its cost price 12, so a posting at the line's price would show.
+    void stockSecondProduct() {
+        stockIn(s1, d.product2, 10, 12);
+        stockIn(s1, d.product2, 20, 15);
+        stockIn(s2, d.product2, 6, 11);
+    }
+
+    // "qty@average" of product1 and product2 in S1, then of the same two in S2.
+    QStringList onHand() {
+        QStringList out;
+        for (const int storage : {s1, s2})
+            for (const int product : {d.product1, d.product2})
+                out << c().scalar("select trim_scale(fCurQty) || '@' || trim_scale(fAvgCost) from tStorageTotal "
+                                  "where fStorageID = :s and fProductID = :p",
+                                  {{"s", storage}, {"p", product}})
+                           .toString();
+        return out;
+    }
+
+    QString codeOf(int product) {
+        return c().scalar("select fCode from tProduct where fID = :p", {{"p", product}}).toString();
+    }
+
+    // The number of the bill that counteracts bill `no`; empty when there is none.
+    QString reversalOf(ProductBill kind, const QString& no) {
+        return c().scalar(QStringLiteral("select fNO from %1 where fCancelNO = :no and fBeCancel = 0").arg(tableOf(kind)),
+                          {{"no", no}})
+            .toString();
     }
 
     // A bill of `kind` with one line of 2 × product1 at 5 written by SQL (out of S1, into
@@ -236,6 +299,10 @@
     void initTestCase() { qRegisterMetaType<ProductBill>(); }
     void stockFollowsTheBill_data();
     void stockFollowsTheBill();
+    void everyLineMovesItsStock_data();
+    void everyLineMovesItsStock();
+    void correctedLinesArePosted_data();
+    void correctedLinesArePosted();
     void saveChecks_data();
     void saveChecks();
     void refusedSaveDrawsNoNumber();
@@ -245,6 +312,8 @@
     void changingTheOrderAsksFirst();
     void stockWarningKeepsTheQuantity_data();
     void stockWarningKeepsTheQuantity();
+    void stockWarningIsTheLinesOwn_data();
+    void stockWarningIsTheLinesOwn();
     void windows_data();
     void windows();
     void queryRightsInTheDatabase_data();
@@ -253,6 +322,8 @@
     void produceOrderStaysConfirmedUnderItsIncome();
     void reports_data();
     void reports();
+    void reportsTotalTheLines_data();
+    void reportsTotalTheLines();
 };
 
 // ----------------------------------------------------------------------------------------
@@ -346,9 +417,7 @@
     const QString table = tableOf(kind);
     // The reversing bill points back to the original through fCancelNO. It is itself not marked as
     // counteracted, which is what picks it out rather than the original.
-    const QString back = c.scalar(QStringLiteral("select fNO from %1 where fCancelNO = :no and fBeCancel = 0").arg(table),
-                                  {{"no", no}})
-                             .toString();
+    const QString back = b.reversalOf(kind, no);
     QVERIFY(!back.isEmpty());
     QCOMPARE(b.ledger(back), counteracted);
     // The original's rows are its first posting, that posting's reversal, and the second posting.
@@ -360,6 +429,115 @@
              1);
     QVERIFY(!q->acCounteract->isEnabled());
     QVERIFY(!q->acConfirm->isEnabled());  // a counteracted bill is never confirmed back
+}
+
+// ----------------------------------------------------------------------------------------
+
+void TestReceipts::everyLineMovesItsStock_data() {
+    QTest::addColumn<ProductBill>("kind");
+    QTest::addColumn<QStringList>("confirmed");  // onHand() once confirmed
+    QTest::addColumn<QStringList>("posted");     // the bill's ledger rows, %1 for product2's code
+    QTest::addColumn<QStringList>("reversed");   // the rows that take them back
+    // 4 × product1 and 3 × product2; products in at 7 and 14, the others at the issuing averages
+    // 6.5 and 14. product2 in S2 becomes (66 + 42)/9 = 12 either way.
+    QTest::newRow("products in") << ProductBill::In << QStringList{"20@6.5", "30@14", "8@8.5", "9@12"}
+                                 << QStringList{"S2.1001 +4@7 =8@8.5", "S2.%1 +3@14 =9@12"}
+                                 << QStringList{"S2.1001 -4@7 =4@10", "S2.%1 -3@14 =6@11"};
+    QTest::newRow("products out") << ProductBill::Out << QStringList{"16@6.5", "27@14", "4@10", "6@11"}
+                                  << QStringList{"S1.1001 -4@6.5 =16@6.5", "S1.%1 -3@14 =27@14"}
+                                  << QStringList{"S1.1001 +4@6.5 =20@6.5", "S1.%1 +3@14 =30@14"};
+    QTest::newRow("product income") << ProductBill::Income << QStringList{"16@6.5", "27@14", "8@8.25", "9@12"}
+                                    << QStringList{"S1.1001 -4@6.5 =16@6.5", "S2.1001 +4@6.5 =8@8.25",
+                                                   "S1.%1 -3@14 =27@14", "S2.%1 +3@14 =9@12"}
+                                    << QStringList{"S2.1001 -4@6.5 =4@10", "S1.1001 +4@6.5 =20@6.5",
+                                                   "S2.%1 -3@14 =6@11", "S1.%1 +3@14 =30@14"};
+}
+
+// Both lines of a bill are posted, taken back and counteracted, each at its own cost.
+void TestReceipts::everyLineMovesItsStock() {
+    QFETCH(ProductBill, kind);
+    QFETCH(QStringList, confirmed);
+    QFETCH(QStringList, posted);
+    QFETCH(QStringList, reversed);
+    Book b;
+    b.stockSecondProduct();
+    posted.replaceInStrings(QStringLiteral("%1"), b.codeOf(b.d.product2));
+    reversed.replaceInStrings(QStringLiteral("%1"), b.codeOf(b.d.product2));
+    const QStringList before = b.onHand();
+    QCOMPARE(before, (QStringList{"20@6.5", "30@14", "4@10", "6@11"}));
+
+    const bool in = kind == ProductBill::In;
+    msg::Script script;
+    Window<TfrmProductsIn> w(open(kind));
+    QVERIFY(w->acNewExecute());
+    b.header(w.get(), kind);
+    QVERIFY(addLine(w.get(), {b.d.product1, 4, in ? QVariant(7) : QVariant()}));
+    QVERIFY(addLine(w.get(), {b.d.product2, 3, in ? QVariant(14) : QVariant()}));
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    const int id = w->QMaster.value(QStringLiteral("fID")).toInt();
+    const QString no = w->QMaster.value(QStringLiteral("fNO")).toString();
+    QCOMPARE(b.onHand(), before);
+
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(), confirmed);
+    QCOMPARE(sortedRows(b.ledger(no)), sortedRows(posted));
+    // Confirmed back: the reversal follows the whole posting.
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(), before);
+    QCOMPARE(sortedRows(b.ledger(no).mid(posted.size())), sortedRows(reversed));
+
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    Window<TfrmProductsIn> q(open(kind, BillVariant::Query));
+    QVERIFY(q->QMaster.locate(QStringLiteral("fID"), {id}));
+    QVERIFY2(q->acCounteractExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(), before);
+    QCOMPARE(sortedRows(b.ledger(b.reversalOf(kind, no))), sortedRows(reversed));
+}
+
+void TestReceipts::correctedLinesArePosted_data() {
+    QTest::addColumn<ProductBill>("kind");
+    QTest::addColumn<QStringList>("confirmed");  // onHand() once confirmed
+    QTest::addColumn<QStringList>("posted");     // the bill's ledger rows, %1 for product2's code
+    // 6 × product1 instead of the 4 saved first: S2 holds (40 + 42)/10 = 8.2 after products in
+    // and (40 + 39)/10 = 7.9 after product income.
+    QTest::newRow("products in") << ProductBill::In << QStringList{"20@6.5", "30@14", "10@8.2", "9@12"}
+                                 << QStringList{"S2.1001 +6@7 =10@8.2", "S2.%1 +3@14 =9@12"};
+    QTest::newRow("products out") << ProductBill::Out << QStringList{"14@6.5", "27@14", "4@10", "6@11"}
+                                  << QStringList{"S1.1001 -6@6.5 =14@6.5", "S1.%1 -3@14 =27@14"};
+    QTest::newRow("product income") << ProductBill::Income << QStringList{"14@6.5", "27@14", "10@7.9", "9@12"}
+                                    << QStringList{"S1.1001 -6@6.5 =14@6.5", "S2.1001 +6@6.5 =10@7.9",
+                                                   "S1.%1 -3@14 =27@14", "S2.%1 +3@14 =9@12"};
+}
+
+// A saved bill modified before it is confirmed, one quantity changed and one line added,
+// posts its lines as last saved and keeps its number.
+void TestReceipts::correctedLinesArePosted() {
+    QFETCH(ProductBill, kind);
+    QFETCH(QStringList, confirmed);
+    QFETCH(QStringList, posted);
+    Book b;
+    b.stockSecondProduct();
+    posted.replaceInStrings(QStringLiteral("%1"), b.codeOf(b.d.product2));
+    const QStringList before = b.onHand();
+    const bool in = kind == ProductBill::In;
+    msg::Script script;
+    Window<TfrmProductsIn> w(open(kind));
+    QVERIFY(w->acNewExecute());
+    b.header(w.get(), kind);
+    QVERIFY(addLine(w.get(), {b.d.product1, 4, in ? QVariant(7) : QVariant()}));
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    const QString no = w->QMaster.value(QStringLiteral("fNO")).toString();
+
+    QVERIFY(w->acModifyExecute());
+    QVERIFY(write(w.get(), 0, "fQty", 6));
+    QVERIFY(addLine(w.get(), {b.d.product2, 3, in ? QVariant(14) : QVariant()}));
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    QCOMPARE(w->QMaster.value(QStringLiteral("fNO")).toString(), no);
+    QCOMPARE(b.onHand(), before);
+
+    QVERIFY2(w->acConfirmExecute(), qPrintable(script.last()));
+    QCOMPARE(b.onHand(), confirmed);
+    QCOMPARE(sortedRows(b.ledger(no)), sortedRows(posted));
 }
 
 // ----------------------------------------------------------------------------------------
@@ -624,10 +802,8 @@
     Window<TfrmProductsIn> w(open(kind));
     QVERIFY(w->acNewExecute());
     b.header(w.get(), kind);
-    QVERIFY(w->acAddLineExecute());
     // header() sets S1 as the issuing storage for out and income.
-    QVERIFY(write(w.get(), 0, "fResID", product == 1 ? b.d.product1 : b.d.product3));
-    QVERIFY(write(w.get(), 0, "fQty", qty));
+    QVERIFY(addLine(w.get(), {product == 1 ? b.d.product1 : b.d.product3, qty}));
     if (warning.isEmpty()) {
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
     } else {
@@ -642,6 +818,42 @@
                           {{"id", w->QMaster.value(QStringLiteral("fID"))}})
                  .toDouble(),
              qty);
+}
+
+// ----------------------------------------------------------------------------------------
+
+void TestReceipts::stockWarningIsTheLinesOwn_data() {
+    QTest::addColumn<ProductBill>("kind");
+    QTest::newRow("out") << ProductBill::Out;
+    QTest::newRow("income") << ProductBill::Income;
+}
+
+// The warning is about the product of the line being typed, not about the lines beside it.
+void TestReceipts::stockWarningIsTheLinesOwn() {
+    QFETCH(ProductBill, kind);
+    Book b;
+    b.stockSecondProduct();
+    msg::Script script;
+    Window<TfrmProductsIn> w(open(kind));
+    QVERIFY(w->acNewExecute());
+    b.header(w.get(), kind);
+    QVERIFY(addLine(w.get(), {b.d.product1, 20}));  // all of it
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
+    QVERIFY(addLine(w.get(), {b.d.product3, 1}));  // no stock row
+    QCOMPARE(script.texts(), QStringList{"库存数量不足！\n\r此产品在当前仓库的数量为：0"});
+    script.clear();
+    QVERIFY(addLine(w.get(), {b.d.product2, 30}));  // all of it
+    QVERIFY2(script.shown().isEmpty(), qPrintable(script.last()));
+    // All three lines are saved as typed.
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    QCOMPARE(test::countOf(b.c(), QStringLiteral("select count(*) from %1Sub where fID = :id "
+                                                 "and (fResID, fQty) in ((%2, 20), (%3, 1), (%4, 30))")
+                                      .arg(tableOf(kind))
+                                      .arg(b.d.product1)
+                                      .arg(b.d.product3)
+                                      .arg(b.d.product2),
+                           w->QMaster.value(QStringLiteral("fID")).toInt()),
+             3);
 }
 
 // ----------------------------------------------------------------------------------------
@@ -865,23 +1077,44 @@
     Window<TfrmProductsIn> w(open(kind));
     QVERIFY(w->acNewExecute());
     b.header(w.get(), kind);
-    QVERIFY(w->acAddLineExecute());
-    QVERIFY(write(w.get(), 0, "fResID", b.d.product1));
-    QVERIFY(write(w.get(), 0, "fQty", 4));
-    if (kind == ProductBill::In) QVERIFY(write(w.get(), 0, "fPrePrice", 7));
+    QVERIFY(addLine(w.get(), {b.d.product1, 4, kind == ProductBill::In ? QVariant(7) : QVariant()}));
     QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
     const QString no = w->QMaster.value(QStringLiteral("fNO")).toString();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
-    // The PDF is written inside a temporary directory that is removed when dir goes out of scope.
-    QVERIFY(report::writePdf(w->renderReports(), pdf));
-    const QString text = test::squeezed(test::pdfText(pdf));
+    const QString text = printed(w.get());
+    QVERIFY(!text.isEmpty());
     // Both the page text and each expected string pass through test::squeezed, so they are
     // compared in the same form. The saved bill's number must appear as well.
     for (const QString& s : texts + QStringList{no})
         QVERIFY2(text.contains(test::squeezed(s)), qPrintable(s + QStringLiteral(" in ") + text));
 }
 
+void TestReceipts::reportsTotalTheLines_data() {
+    QTest::addColumn<ProductBill>("kind");
+    QTest::addColumn<QString>("total");
+    // 4 × 7 + 3 × 14 at the typed prices; 4 × 5 + 3 × 12 at the cost prices.
+    QTest::newRow("products in") << ProductBill::In << "合计：70.00";
+    QTest::newRow("products out") << ProductBill::Out << "合计：56.00";
+    QTest::newRow("product income") << ProductBill::Income << "合计：56.00";
+}
+
+// The printed total is that of both lines.
+void TestReceipts::reportsTotalTheLines() {
+    QFETCH(ProductBill, kind);
+    QFETCH(QString, total);
+    Book b;
+    b.stockSecondProduct();
+    const bool in = kind == ProductBill::In;
+    msg::Script script;
+    Window<TfrmProductsIn> w(open(kind));
+    QVERIFY(w->acNewExecute());
+    b.header(w.get(), kind);
+    QVERIFY(addLine(w.get(), {b.d.product1, 4, in ? QVariant(7) : QVariant()}));
+    QVERIFY(addLine(w.get(), {b.d.product2, 3, in ? QVariant(14) : QVariant()}));
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    const QString text = printed(w.get());
+    QVERIFY2(text.contains(test::squeezed(total)), qPrintable(total + QStringLiteral(" in ") + text));
+}
+
 // Builds the application object and runs the private slots, each data row in turn.
 QTEST_MAIN(TestReceipts)
 #include "tst_receipts.moc"
